Two of the join tests each repeat the same special case for when the room has to be joined ahead of the group kinds, and neither says why. State that rule in one place, with its reason, so that the tests cannot drift apart. What the tests check must not change.

Both loops over joinKinds() compare kind.answer with &CSDKManager::sigOnJoinGroup and call joinRoom() when they match. The comparison uses a signal pointer to recognise the group kind, and neither loop explains why only that kind triggers the call. The rule is about order: the room's own kind ends with the room left, the group kinds need it joined, and a single join serves both of them. Someone who reorders the kinds or adds one would have to find both copies and work that out again.

I want the condition and its explanation in the fixture, as joinRoomAheadOfGroups(kind), next to the other helpers the tests use. One alternative is a fixture method that runs a callback for each kind. However, the first loop has an ASSERT_TRUE in its body, and inside a lambda a failed assertion would return only from the lambda, so the loop would go on to the next kind. Moving the room join into expectTenAnsweredJoins does not suit the first loop either, because that loop already joins the kind once and waits for its answer, so the room has to be ready earlier.

The call has to stay exactly where the condition stands now. In the first loop that is before the QSignalSpy on kind.answer is made and before kind.join; in the second it is directly before expectTenAnsweredJoins. For the kind whose answer is sigOnJoinGroup, the present lines call joinRoom() once, and so does the helper. For the kind whose answer is sigOnJoinTempGroup, the comparison is false both before and after, so no second room join happens.

The helper's comment relies on joinKinds() listing the room first, then the group, then the temporary group. The present condition depends on the same order, but I still have to check it against the table. No new case is needed, since the two tests already exercise the helper with each kind, and their assertions stay as they are.

@@ -69,6 +69,15 @@
         sdk()->Join(ERY_LIVE_ROLE_TYPE_STUDENT, false);
         ASSERT_TRUE(waitCount(joined, 1));
     }
+    // For a loop over joinKinds() in their order, before it takes up the
+    // kind: the room's own kind ends with the room left, and the groups'
+    // kinds need it joined, so it is joined ahead of the first of them and
+    // stays so for the other.
+    void joinRoomAheadOfGroups(const JoinKind &kind)
+    {
+        if (kind.answer == &CSDKManager::sigOnJoinGroup)
+            joinRoom();
+    }
     // Ten rounds of the join kind, each a switch (the last round's leave and
     // this round's join in one turn): each join answered once, with success.
     void expectTenAnsweredJoins(const JoinKind &kind)
@@ -99,8 +108,7 @@
     startSession();
     for (const JoinKind &kind : joinKinds()) {
         SCOPED_TRACE(kind.what);
-        if (kind.answer == &CSDKManager::sigOnJoinGroup)
-            joinRoom();
+        joinRoomAheadOfGroups(kind);
         QSignalSpy answered(sdk(), kind.answer);
         kind.join(sdk());
         ASSERT_TRUE(waitCount(answered, 1));
@@ -134,8 +142,7 @@
     }
     startSession();
     for (const JoinKind &kind : joinKinds()) {
-        if (kind.answer == &CSDKManager::sigOnJoinGroup)
-            joinRoom();
+        joinRoomAheadOfGroups(kind);
         expectTenAnsweredJoins(kind);
     }
 }
